The colour picker opens centred over its owner, even when the owner sits at a screen edge. Part of the picker then lies off the screen. The window has no frame to drag it by, so colours in the hidden part are hard or impossible to reach.

When the picker has an owner, it should open entirely within the usable area of one screen, as close to the centred position as that allows. On a screen too small for it, its top-left corner should stay in view. Where the centred position already fits, nothing should change.

showOverOwner maps the centre of the owner's rect to global coordinates, subtracts half the picker's width and height, and passes the result straight to move. Nothing compares that position with a screen. The result is only good while the owner's centre is at least about half a picker away from every edge, and an owner that is small or pushed to one side breaks that assumption.

For an ordinary dialog this would be a small annoyance, because the user could drag it back. This one is created with Qt::FramelessWindowHint, so it has no title bar to take hold of. It is also a window whose whole surface matters: 345 by 319 pixels made of the field, the strip and the preview. Whatever falls outside the screen is a set of colours that cannot be clicked, or a preview that cannot be seen. The main window code calls showOverOwner to open the picker, so the correction belongs inside that function, where the caller gets it without doing anything.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, with the owner's centre at (1900, 1000). Half the picker's size is 172 by 159 in integer division, so today it moves to (1728, 841). The field is 256 pixels wide, so the strip begins at x = 1984, which is wholly off the screen, and the preview begins at y = 1097, also off it. With the position limited to the usable area, the largest allowed corner is (1920 - 345, 1040 - 319), and the picker opens at (1575, 721) with every part visible. An owner centred at (960, 520) gives (788, 361) both before and after, because that position already fits.

The first decision is which screen counts. An owner can reach across two monitors, and the picker is placed by the owner's centre, so the screen under that centre is the natural choice, and QGuiApplication::screenAt finds it. The centre can also lie on no screen at all, when the owner is pushed far past an outer edge. In that case screenAt returns null, and I fall back to the screen that the owner widget itself reports. One visible consequence is that a picker which would have straddled the seam between two monitors now sits wholly on one of them.

I use availableGeometry rather than the full geometry, because a task bar or panel can cover the picker just as effectively as the screen edge cuts it off. If no screen is found even after the fallback, the area is an empty rectangle and the centred corner is kept as it is, which matches the present behaviour.

The limiting itself looks like a job for qBound, which pixelAt style clamping would suggest, but qBound requires its minimum not to exceed its maximum. On a usable area narrower than 345 or lower than 319, the largest allowed corner lies before the area's start, so that requirement fails. Taking qMin against the far limit first and qMax against the near limit last is well defined in both cases, and it lets the top-left corner win when the picker cannot fit. I also compute the far limits from x plus width, because QRect's right and bottom are one less than the true edge.

The calculation relies on the picker's size being known before it is first shown. The constructor calls setFixedSize(345, 319), so width, height and size are already final when showOverOwner runs, and I want a short comment there to record the dependency. The branch without a parent widget stays as it is: the platform chooses the position there, and there is no owner to centre over.

A test should place an owner in a screen corner, call showOverOwner, and check that the screen's available geometry contains the picker's geometry. A second case, with the owner well inside a large enough screen, should pin the exact centred position. Any existing check of the position probably uses such an owner, but that still has to be confirmed.

@@ -3,8 +3,10 @@
 
 #include "ui/widgets/colorswatch.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace vtm {
 
@@ -65,12 +67,37 @@
     return image;
 }
 
+// The part of a screen that a window centred at `centre` over `owner` may use, without task bars
+// and panels. Empty if there is no screen at all.
+static QRect usableArea(const QWidget *owner, const QPoint &centre)
+{
+    // The owner may reach over several screens; the one under its centre counts.
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    // The centre lies on no screen when the owner is pushed far over an outer edge.
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to `corner` at which a window of `size` lies inside `area`.
+static QPoint keptInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return corner;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // Not `qBound`: in an area smaller than the window the maximum is below the minimum. The
+    // outer `qMax` then keeps the window's top-left corner in view.
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
 ColorPicker::ColorPicker(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_field(paintField()), m_strip(paintStrip())
 {
     setObjectName(QStringLiteral("frmColor"));
     setModal(true);
-    // 345 = 256 + 89 (field plus strip), and 319 = 256 + 63 (field plus preview).
+    // 345 = 256 + 89 (field plus strip), and 319 = 256 + 63 (field plus preview). The size is
+    // final before the first show; `showOverOwner` relies on that to keep the window on screen.
     setFixedSize(345, 319);
     // The field is 257 pixels square; the strip and the preview cover its unpainted last column
     // and row, so every visible pixel is a painted one.
@@ -94,7 +121,10 @@
     // Without a parent widget the dialog opens wherever the platform places it.
     if (QWidget *owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+        // The window has no frame to drag it by, so a part beyond the screen's edge would stay out
+        // of reach. It leaves the centred position only as far as the edges demand.
+        move(keptInside(corner, size(), usableArea(owner, centre)));
     }
     open();
 }
